Node.member(name) raises UnicodeEncodeError when the name holds a lone surrogate, although no member can have such a name. For an ordinary str that no member is called by, the method answers None. Names decoded from arguments or file names can carry lone surrogates, so a plain lookup makes callers handle an unrelated exception.

Such a name should give None too. On a forked or closed Node it should raise the same error as any other str. Non-str arguments and other conversion failures keep their exceptions and argument note. The method's docstring should say what it returns, including None.

node_member binds its one argument, checks that it is a str, converts it with str_utf8, runs guard_node and then asks member_named for the answer. A name that no member has is not an error there: member_named gives None. The conversion step before it is stricter. When str_utf8 gives nothing, the method notes the argument on whatever exception is set and returns an empty Ref, so the caller gets that exception.

str_utf8 gives nothing for a str with lone surrogates, because such a str has no UTF-8 form. Python code meets these strings without doing anything odd: bytes that are not UTF-8, when decoded from the command line or a file name, arrive as lone surrogates. The argument is still a valid str, and the question "is there a member called this?" has a clear answer.

That answer is no. The node keeps names as bytes, and they are probably checked as UTF-8 when they arrive. Even a stray byte is turned into U+FFFD when a name is shown to Python, so a name read back from the node does not contain a lone surrogate. The cause of the problem is therefore that node_member treats "this str cannot be any member's name" in the same way as "the conversion broke".

Two inputs show the difference. For "web-1" on a node without such a member, the conversion succeeds and member_named returns None, both now and afterwards. For "web-\udc80", the present code returns an empty Ref with UnicodeEncodeError set and a note for the name argument. With the new code the conversion reports success with an empty name, guard_node runs, and the method returns None.

I don't want to turn every failure of str_utf8 into None. Building the UTF-8 form can also run out of memory, and hiding that would give a false answer about membership. So I test the exception that is set against PyExc_UnicodeEncodeError and clear only that one. Anything else stays set, gets its argument note through note_argument and reaches the caller as it does today. The other route would be to encode with a replacement character, but then the lookup could match a real member whose name contains that character, and the lookup is meant to be exact.

Clearing the exception deserves some care. Releasing an exception can run a finaliser, and this layer routes such releases through Ref for that reason. PyException::fetch already takes the current exception out of the interpreter into three Refs, so letting that value go out of scope releases the exception in the way the rest of the layer does. PyException is declared in py/api_error.hpp, which I include directly instead of relying on another header to bring it in.

The conversion now has three outcomes: a usable name, a str that cannot be a name, and a failure with an exception set. I put the type check and the conversion into one helper that returns false with an exception set and fills an optional name, which is the same shape bind_args has. node_member then reads as bind, convert, guard, answer. The type check moves there unchanged, so 7 still gives a TypeError saying that an 'int' object cannot be converted to 'str', with the same note.

The order against the fork guard matters. Returning None straight after the conversion would be shorter, but a Node used in a forked child would then answer None for one kind of str and raise for every other. I keep the guard between the conversion and the None, so a surrogate name on a forked or closed Node raises what guard_node reports. That is a visible change as well, since today the UnicodeEncodeError comes first. A wrong type is still reported before the guard.

The docstring of member holds only its signature header, so help() does not tell a caller that None is a possible result. I give it one sentence: the member with exactly this name, in any state, or None. The comment beside it says that only local_addr, events and key_ids add a sentence, so it has to include member too. The text signature itself does not change, which leaves introspection of the parameters as it is.

A test should look up a name with a lone surrogate on a running node and expect None, with no exception left behind. It should also do the same lookup with an ordinary unknown name, and check that a present member is still found. In a forked child the surrogate name should raise the same error as an ordinary one. An int argument should still raise TypeError with its note. If another test pins the UnicodeEncodeError or the bare docstring, it describes the old behaviour, so I still have to check for that.

@@ -1,8 +1,10 @@
 // The reads of Node: what the node last published, never a request to its
 // actor, so they answer at once and keep answering after leave and close.
 
+#include <optional>
 #include <string_view>
 
+#include "py/api_error.hpp"
 #include "py/args.hpp"
 #include "py/boundary.hpp"
 #include "py/node_methods.hpp"
@@ -13,6 +15,35 @@
 namespace corvane::py {
 
 namespace {
+
+// Clears the exception currently set if it says that a str has no UTF-8 form. Any other one, such
+// as running out of memory, stays set, and the answer is false.
+bool clear_encode_error() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    // Taken out and released through Ref, since releasing it may run a finaliser.
+    const PyException dropped = PyException::fetch();
+    return true;
+}
+
+// Converts the argument of Node.member. False with a Python exception set, noted with the argument
+// name, when it is not a str or its conversion fails. `name` becomes the UTF-8 form, owned by the
+// str, or stays empty for a str that has none (lone surrogates) and so cannot name a member.
+bool convert_member_name(PyObject* given, std::optional<std::string_view>& name) {
+    // Only a str or a subclass is accepted. If PyType_GetName fails, its own exception stays
+    // set, and note_argument still adds the argument's name.
+    if (!PyUnicode_Check(given)) {
+        Ref type_name(PyType_GetName(Py_TYPE(given)));
+        if (type_name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'str'", type_name.get());
+        note_argument("Node.member", "name");
+        return false;
+    }
+    name = str_utf8(given);
+    if (!name && !clear_encode_error()) {
+        note_argument("Node.member", "name");
+        return false;
+    }
+    return true;
+}
 
 // A read of the node behind `self`, after the fork guard.
 template <class Read>
@@ -30,9 +61,10 @@
 }  // namespace
 
 extern const char kNodeMembersDoc[] = "members($self)\n--\n\n";
-extern const char kNodeMemberDoc[] = "member($self, name)\n--\n\n";
+extern const char kNodeMemberDoc[] =
+    "member($self, name)\n--\n\nThe member with exactly this name, in any state, or None.";
 extern const char kNodeLocalDoc[] = "local($self)\n--\n\n";
-// Only local_addr, events and key_ids add a sentence after the signature header.
+// Only member, local_addr, events and key_ids add a sentence after the signature header.
 extern const char kNodeLocalAddrDoc[] = "local_addr($self)\n--\n\nThe address UDP and TCP are bound to.";
 extern const char kNodeStatsDoc[] = "stats($self)\n--\n\n";
 extern const char kNodeEventsDoc[] = "events($self)\n--\n\nA new subscription, starting now.";
@@ -45,30 +77,20 @@
 }
 
 // The only read with an argument, so it does not use read_node. The argument is checked before the
-// fork guard, so a wrong type is reported even on a forked Node.
+// fork guard, so a wrong type is reported even on a forked Node. A str that cannot name a member is
+// not a wrong argument: it passes the guard like any other name before it gives None.
 PyObject* node_member(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> Ref {
         static constexpr Param params[] = {{"name", false}};
         PyObject* given[1] = {};
         if (!bind_args("Node.member", params, args, nargs, kwnames, given)) return {};
-        // Only a str or a subclass is accepted. If PyType_GetName fails, its own exception stays
-        // set, and note_argument still adds the argument's name.
-        if (!PyUnicode_Check(given[0])) {
-            Ref type_name(PyType_GetName(Py_TYPE(given[0])));
-            if (type_name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'str'", type_name.get());
-            note_argument("Node.member", "name");
-            return {};
-        }
-        // A str that str_utf8 cannot convert leaves that conversion's exception, noted with the
-        // argument name.
-        const auto name = str_utf8(given[0]);
-        if (!name) {
-            note_argument("Node.member", "name");
-            return {};
-        }
+        std::optional<std::string_view> name;
+        if (!convert_member_name(given[0], name)) return {};
         auto inner = guard_node(self);
         if (!inner) return fail(std::move(inner.error()));
-        // member_named gives None when no member has that name, not an error.
+        // A name that no member has gives None, not an error, and a str without a UTF-8 form is
+        // such a name; for the others member_named gives the None.
+        if (!name) return Ref::borrow(Py_None);
         return member_named(*(*inner)->node, *name);
     });
 }
